When `removeMapObject()` hands a customer back to its caller, the customer still stands in its queue and place, and its leader and followers still point at it. An object that a `CustomerMultiQueue` uses as `activationObject` also stays referenced after it is removed or destroyed. Once such an object is deleted, these pointers dangle.

Please make queues, seats and customer groups let go of an object when it is removed or destroyed. A removed customer should also give up its own leader, followers and queue. Loading should keep dropping missing objects as it does today.

The level map keeps pointers to its objects in more places than the object list. A queue has a `customers` list and `positions` that each hold a customer, a multi queue has an `activationObject`, and customers refer to each other through `leader` and `followers`. None of these own what they point at, so each has to be cleared when an object goes away. There are three such moments: loading, destroying queued objects, and removing an object by hand.

Loading handles all of these places. `_dropMissingReferences()` clears seats, queue lists, positions and group links for anything that is not in `mapObjects`. The other two moments cover less, and that is where the problem lies.

`destroyQueuedMapObjects()` loops over `this->customers` and skips those without the `destructionQueued` flag. For a dying customer it clears group links, queue lists and positions. It does not look at `activationObject`, and an object that is not a customer never enters the loop at all. If a table serves as the activation object of a seat and a script has it destroyed, the seat keeps the old address.

`removeMapObject()` covers even less, and its comment says so: places in queues and links in groups are not touched there. That would be acceptable if the object stayed alive, but the base's contract is that removal hands ownership back. The caller may delete the object on the next line, and the map then holds pointers it can no longer check. `destroyQueuedMapObjects()` probably reads the flags of followers when it decides whom to spare, so a stale follower could well be dereferenced on the next frame.

Take a queue whose `customers` are guest1 and guest2, with guest1 on the first position and guest1 as the leader of guest2. After `removeMapObject(guest1)` the present code has taken guest1 out of `this->customers`, but the queue still lists both guests, the first position still holds guest1 and `guest2->leader` is still guest1. With the new code the queue lists guest2 alone, the first position is null and `guest2->leader` is null.

For the seat, take a multi queue whose `activationObject` is a table with `destructionQueued` set. Today the table fails to match any entry of `this->customers`, so the pointer survives and leads to freed memory once the base has destroyed the table. With the new code the table is in the set of dying objects, and `activationObject` becomes null before the base runs. Null is already a state the rest of the game has to cope with, because loading produces it for a missing object.

The smallest fix would be to copy the missing loops into `removeMapObject()` and add a seat loop to the destruction. I don't want that, because the cause of this problem is that the same rule is written out separately and the copies have drifted apart. Instead I put the rule into two local helpers: `dropFromQueues()` for seats, queue lists and positions, and `dropFromGroup()` for the links of one customer. Both take a predicate that says which objects are gone. Loading, destruction and removal then differ only in that predicate.

The helpers are templates in the unnamed namespace, so the class declaration stays as it is. Their predicate has two obligations. It may only compare addresses, since during loading a pointer can lead to a deleted object, and it must answer false for null. The existing `missing` lambda meets both, so `_dropMissingReferences()` gives the same results as before, including that null entries stay in the lists.

For the destruction I collect the flagged objects from `mapObjects` into a `std::set` and test membership. Reading `destructionQueued` directly in the predicate would be shorter, but it would dereference whatever a queue happens to hold. The set is built after the spared followers have had their flag lifted, so they are not in it and stay in their leader's group as today. When the set is empty I skip the clean-up, because the framework's scene code calls this method and rebuilding every list for nothing would be wasteful.

In `removeMapObject()` the clean-up comes after the base call. The base throws for an unknown id, and in that case the queues and groups should remain untouched. Seats and queues are checked for every kind of object, since an activation object need not be a customer. The group links are searched just when the removed object is a customer, and only after it has left `this->customers`.

A removed customer also has links of its own. Its `leader`, `followers` and `queue` point at things that belong to this map, and once the customer is off the map nobody would clear them when those things go. I therefore reset all three. I leave `leaderBehavior` and `followerBehavior` alone: the destruction path already leaves surviving customers with those flags and a null `leader`, so this adds no new combination.

One consequence is visible to callers. Code that removes a customer and adds the same one again no longer finds it in its old place or group, and has to put it into a queue afresh. I think that is right for a method that gives ownership away, but callers that use removal as a temporary step still have to be checked. The base destruction probably goes through `removeMapObject()` too. For those objects the second pass finds nothing left in queues and groups, so it is harmless.

Three comments need attention as well. The one above `removeMapObject()` would become false, the one above `destroyQueuedMapObjects()` speaks of dying customers although other objects are now detached too, and the file's opening comment should mention removal alongside destruction.

Tests should cover removal of a queued leader with a follower, checking the queue list, the position, the follower's `leader` and the removed customer's three links. They should cover a seat whose `activationObject` is removed and one whose object is destroyed, both ending in null. A further case should keep a queued follower of a living leader in the group after `destroyQueuedMapObjects()`, and another should show that an unrelated removal leaves queues and groups unchanged. The existing loading cases should pass as they are, since the predicate there is the same one.

@@ -3,8 +3,9 @@
  * base map keeps the full object list, while this class sorts the same objects into typed lists
  * that own nothing and must follow every addition, removal, load and reset. After loading, stale
  * references are dropped before the typed lists are filled. Before queued objects are destroyed,
- * groups, queues and the game state let go of them. Sounds, score and item animations are passed
- * on to the level owner, if there is one.
+ * seats, groups, queues and the game state let go of them, and an object that is removed by hand
+ * leaves seats, groups and queues as well. Sounds, score and item animations are passed on to the
+ * level owner, if there is one.
  */
 #include "kelda/game/Map.h"
 
@@ -42,6 +43,56 @@
 	{
 		strova::Registration<Map> registration("kelda::game::Map");
 		detail::Registrar markerScriptRegistration("kelda::game::Map::MapMarkerScript", &Map::MapMarkerScript::_create);
+
+		// Clears the customer's group links to objects for which gone() is true. gone() may get a
+		// pointer to a deleted object, so it must only compare addresses, and it is false for null.
+		template <class Gone> void dropFromGroup(Customer* customer, const Gone& gone)
+		{
+			if (gone(customer->leader))
+			{
+				customer->leader = nullptr;
+			}
+			darray<Customer*> followers;
+			for (Customer* follower : customer->followers)
+			{
+				if (!gone(follower))
+				{
+					followers.add(follower);
+				}
+			}
+			customer->followers = followers;
+		}
+
+		// The same for the activation objects, customer lists and positions of the map's queues.
+		template <class Gone> void dropFromQueues(const Map& map, const Gone& gone)
+		{
+			for (CustomerMultiQueue* seat : map.customerMultiQueues)
+			{
+				if (seat != nullptr && gone(seat->activationObject))
+				{
+					seat->activationObject = nullptr;
+				}
+			}
+			for (CustomerQueue* queue : map.getCustomerQueues())
+			{
+				darray<Customer*> kept;
+				for (Customer* customer : queue->customers)
+				{
+					if (!gone(customer))
+					{
+						kept.add(customer);
+					}
+				}
+				queue->customers = kept;
+				for (CustomerQueue::Position* position : queue->positions)
+				{
+					if (position != nullptr && gone(position->customer))
+					{
+						position->customer = nullptr;
+					}
+				}
+			}
+		}
 	} // namespace
 
 	Map::MapMarkerScript::~MapMarkerScript() = default;
@@ -355,51 +406,14 @@
 		// followed. Null does not count as missing, which means null entries stay in the lists and
 		// later loops must still test for them.
 		auto missing = [&present](const tarvos::game::MapObject* object) { return object != nullptr && !present.contains(object); };
-		for (CustomerMultiQueue* seat : this->customerMultiQueues)
-		{
-			if (seat != nullptr && missing(seat->activationObject))
-			{
-				seat->activationObject = nullptr;
-			}
-		}
-		for (CustomerQueue* queue : this->getCustomerQueues())
-		{
-			darray<Customer*> kept;
-			for (Customer* customer : queue->customers)
-			{
-				if (!missing(customer))
-				{
-					kept.add(customer);
-				}
-			}
-			queue->customers = kept;
-			for (CustomerQueue::Position* position : queue->positions)
-			{
-				if (position != nullptr && missing(position->customer))
-				{
-					position->customer = nullptr;
-				}
-			}
-		}
+		dropFromQueues(*this, missing);
 		// Customers are taken from mapObjects because _afterLoad() fills the typed customer list
 		// after this step.
 		for (tarvos::game::MapObject* mapObject : this->mapObjects)
 		{
 			if (auto* customer = dynamic_cast<Customer*>(mapObject))
 			{
-				if (missing(customer->leader))
-				{
-					customer->leader = nullptr;
-				}
-				darray<Customer*> followers;
-				for (Customer* follower : customer->followers)
-				{
-					if (!missing(follower))
-					{
-						followers.add(follower);
-					}
-				}
-				customer->followers = followers;
+				dropFromGroup(customer, missing);
 			}
 		}
 	}
@@ -473,7 +487,7 @@
 		tarvos::game::Map::_update();
 	}
 
-	// Works in a fixed order: spare the followers that are still needed, detach dying customers,
+	// Works in a fixed order: spare the followers that are still needed, detach dying objects,
 	// tell the game state, let the base destroy, then mark the spared followers again. A queued
 	// follower of a leading customer outlives the call. Once its leader is queued too, it is no
 	// longer spared, and both can go together.
@@ -508,33 +522,22 @@
 		{
 			follower->destructionQueued = false;
 		}
-		// Those about to go leave their groups and queues, so nothing that stays points at them.
-		for (Customer* dying : this->customers)
-		{
-			if (!dying->destructionQueued)
-			{
-				continue;
-			}
-			// The other customers are searched from both sides, as leader and as follower, because
-			// the two links are stored separately.
-			for (Customer* other : this->customers)
-			{
-				if (other->leader == dying)
-				{
-					other->leader = nullptr;
-				}
-				other->followers.removeAll(dying);
-			}
-			for (CustomerQueue* queue : this->getCustomerQueues())
-			{
-				queue->customers.removeAll(dying);
-				for (CustomerQueue::Position* position : queue->positions)
-				{
-					if (position != nullptr && position->customer == dying)
-					{
-						position->customer = nullptr;
-					}
-				}
+		// Those about to go leave the seats, groups and queues, which must not point at them later.
+		std::set<const tarvos::game::MapObject*> dying;
+		for (const tarvos::game::MapObject* mapObject : this->mapObjects)
+		{
+			if (mapObject->destructionQueued)
+			{
+				dying.insert(mapObject);
+			}
+		}
+		if (!dying.empty())
+		{
+			auto leaving = [&dying](const tarvos::game::MapObject* object) { return dying.contains(object); };
+			dropFromQueues(*this, leaving);
+			for (Customer* customer : this->customers)
+			{
+				dropFromGroup(customer, leaving);
 			}
 		}
 		GameState* state = currentGameState();
@@ -566,11 +569,13 @@
 	}
 
 	// The object must still be alive after the base call, because the casts below read its type.
-	// Places in queues and links in customer groups are not touched here;
-	// destroyQueuedMapObjects() clears those for dying customers.
+	// The caller owns the object from then on and may delete it at once, so seats, queues and
+	// customer groups let go of it here.
 	void Map::removeMapObject(tarvos::game::MapObject* mapObject)
 	{
 		tarvos::game::Map::removeMapObject(mapObject);
+		auto leaving = [mapObject](const tarvos::game::MapObject* object) { return object != nullptr && object == mapObject; };
+		dropFromQueues(*this, leaving);
 		if (auto* checkout = dynamic_cast<Checkout*>(mapObject))
 		{
 			this->checkouts.remove(checkout);
@@ -578,6 +583,14 @@
 		if (auto* customer = dynamic_cast<Customer*>(mapObject))
 		{
 			this->customers.removeAll(customer);
+			for (Customer* other : this->customers)
+			{
+				dropFromGroup(other, leaving);
+			}
+			// Its own links lead into this map, which can no longer clear them for it.
+			customer->leader = nullptr;
+			customer->followers.clear();
+			customer->queue = nullptr;
 		}
 		if (auto* upgradable = dynamic_cast<Upgradable*>(mapObject))
 		{
